The text cell drawing test covers a single situation: "Rnd Interpolated" in a one-line frame, on a freshly made cell. Nothing checks that turning on truncatesLastVisibleLine leaves text alone when it already fits, either on one line or wrapped onto two lines in a taller frame. Nor does any test draw the same cell twice with its text or truncation changed in between, although a cell keeps the attributed text it made last. Please cover these situations and keep the present checks, so that a needless ellipsis or a stale drawing makes a test fail.

The helper rightmostInk takes one argument, the truncation flag, and fixes everything else. It makes its own cell with the text "Rnd Interpolated", draws it into UXMakeRect(0, 10, 80, 16) and returns the rightmost column whose alpha is above 0.3. The existing test therefore proves one thing: with the flag on, the visible line reaches at least 21 columns further than the wrapped "Rnd" and stays below column 82. That is the case the flag exists for, but it is half of the contract.

The other half is that the flag does nothing when the text fits. UXAttributedString documents UXStringDrawingTruncatesLastVisibleLine as applying to wrapped text too long for its rectangle. An implementation that put an ellipsis on the last line whenever the flag was set would still pass today, because the only text drawn is always too long. The same goes for one that treated every frame as a single line, because the only frame is 16 points high.

The second gap comes from how the cell works. UXCell keeps the last attributed text it made, together with the string, font, colour, alignment and line break mode it was made from. The truncation flag is not among those, so it has to reach the drawing by another route. Every call of rightmostInk builds a new cell, so no drawing ever follows a change on a cell that has already drawn. The test of the kept text asks attributedStringValue after each change, but it never draws.

To reach both gaps, I separate making the cell from measuring it. wrappingCell takes the text and the flag and returns the cell. inkOf takes a cell and a frame, draws, and measures. I could instead add text and frame parameters to rightmostInk, which would be a smaller step, but the cell would still be born and lost inside the helper, and the redraw case would stay out of reach. The frame defaults to the present one-line rectangle, so the existing test keeps its geometry and its three checks, and only its two calls change.

A column alone cannot show how many lines were drawn, so inkOf returns a small Ink struct with right, top and bottom. Suppose a drawing puts ink in columns 3 to 25 and rows 15 to 24. The present helper returns 25 and loses the rows. The new one returns right 25, top 15 and bottom 24, so a test can also see that bottom minus top is 9. Top starts at -1 like the others, so the first inked pixel has to set it before std::min is meaningful. The conditional in the loop does that.

For text that fits on one line I use "Rnd" in the default frame and compare the right edge with the flag on and off. Today that question cannot be put at all: rightmostInk(true) draws "Rnd Interpolated" whatever the caller wants to know. I first assert that the plain drawing has ink, because two empty drawings would both give -1 and agree. The tolerance is one column, since I only care about an ellipsis, which at this font size is certainly wider than that.

For two lines I use "Pan Mix Resonator" in a frame of 80 by 40, which fills the height of the context. The text should be too wide for one line of 80 in ordinary sans-serif faces, while "Resonator" alone should fit, so it most likely wraps after "Mix". The second line is then the longer one, which matters, because an unwanted ellipsis after it would move the right edge. I chose this over the existing text because "Interpolated" probably comes very close to 80 points in a wide face, and a test should not hang on that.

The same case needs proof that both lines are really there. In the one-line frame the inked rows span at most 16, so bottom minus top cannot exceed 15 if the drawing stays inside it. I require more than 16 in the tall frame, both with and without truncation. Two lines of the default cell font should give clearly more than that, and a drawing cut to its first line would give clearly less. The right edges must then agree within one column.

The redraw test keeps one cell throughout. It starts wrapped and records the right edge of "Rnd". Turning the flag on must move the edge more than 20 columns to the right, which is the same margin the existing test uses. Setting the text to "Rnd" must bring it back to within one column of the first drawing. If the cell drew a stale text, that last step would still show the long line. If it ignored the changed flag, the middle step would stay at the first value.

Two headers follow from this. The helper already calls std::max without including algorithm in its own include list, and now it calls std::min as well, so I include that header directly. wrappingCell takes a std::string_view, which UXStr accepts, so string_view goes in too. The remark about the frame's width moves to the helper that now holds the default frame, because the line it stood on draws whatever frame it is given.

@@ -10,40 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace {
 
-// The rightmost device column holding ink in a text cell drawn into a one-line frame.
-int rightmostInk(bool truncatesLastVisibleLine)
+// The edges of the device pixels holding ink, rows counted from the top (-1 without ink).
+struct Ink {
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+};
+
+UXRef<UXCell> wrappingCell(std::string_view text, bool truncatesLastVisibleLine)
 {
-    UXRef<UXCell> cell = UX::make<UXCell>(UXStr("Rnd Interpolated").get());
+    UXRef<UXCell> cell = UX::make<UXCell>(UXStr(text).get());
     cell->setWraps(true);
     cell->setTruncatesLastVisibleLine(truncatesLastVisibleLine);
+    return cell;
+}
+
+// What the cell draws into the frame. The default frame is one line high and wide enough for
+// "Rnd Interpo…" but not for "Rnd Interpolated".
+Ink inkOf(UXCell* cell, UXRect frame = UXMakeRect(0, 10, 80, 16))
+{
     UXRef<UXGraphicsContext> context = UXGraphicsContext::contextWithSize(UXMakeSize(200, 40));
     {
         UXGraphicsContext::Scope scope(context);
         context->applyYUpTransform(40);
-        // Wide enough for "Rnd Interpo…" but not the whole text, one line high.
-        cell->drawInteriorWithFrame(UXMakeRect(0, 10, 80, 16), nullptr);
+        cell->drawInteriorWithFrame(frame, nullptr);
     }
-    int rightmost = -1;
+    Ink ink;
     for (int x = 0; x < 200; ++x)
         for (int y = 0; y < 40; ++y)
-            if (context->colorAtPixel(x, y)->alphaComponent() > 0.3)
-                rightmost = std::max(rightmost, x);
-    return rightmost;
+            if (context->colorAtPixel(x, y)->alphaComponent() > 0.3) {
+                ink.right = std::max(ink.right, x);
+                ink.top = ink.top < 0 ? y : std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
 }
 
 } // namespace
 
 TEST(UXCellDrawing, TruncatingTheLastVisibleLineFillsItWithAnEllipsisInsteadOfWrappingAway)
 {
-    int wrapped = rightmostInk(false);   // "Rnd" alone on the visible line
-    int truncated = rightmostInk(true);  // "Rnd Interpo…" on it
+    int wrapped = inkOf(wrappingCell("Rnd Interpolated", false)).right;   // "Rnd" alone on the visible line
+    int truncated = inkOf(wrappingCell("Rnd Interpolated", true)).right;  // "Rnd Interpo…" on it
     ASSERT_GT(wrapped, 0);
     EXPECT_GT(truncated, wrapped + 20);
     EXPECT_LT(truncated, 82);
+}
+
+TEST(UXCellDrawing, TruncatingTheLastVisibleLineLeavesTextThatFitsAsItIs)
+{
+    int plain = inkOf(wrappingCell("Rnd", false)).right;
+    ASSERT_GT(plain, 0);
+    EXPECT_NEAR(inkOf(wrappingCell("Rnd", true)).right, plain, 1);
+
+    // "Pan Mix" and "Resonator" on two lines, in a frame high enough for both.
+    const UXRect twoLines = UXMakeRect(0, 0, 80, 40);
+    Ink wrapped = inkOf(wrappingCell("Pan Mix Resonator", false), twoLines);
+    Ink truncated = inkOf(wrappingCell("Pan Mix Resonator", true), twoLines);
+    EXPECT_GT(wrapped.bottom - wrapped.top, 16) << "more than one line shows";
+    EXPECT_GT(truncated.bottom - truncated.top, 16) << "truncating keeps both lines";
+    EXPECT_NEAR(truncated.right, wrapped.right, 1);
 }
 
 // A cell keeps the attributed string it made last; every change that reaches the text makes a
@@ -95,3 +127,15 @@
     cell->setStringValue(typed.get());
     EXPECT_EQ(cell->attributedStringValue()->UTF8String(), "13");
 }
+
+// The kept text must not make a second drawing of the same cell show the state of the first.
+TEST(UXCellDrawing, DrawingACellAgainFollowsItsTruncationAndText)
+{
+    UXRef<UXCell> cell = wrappingCell("Rnd Interpolated", false);
+    int wrapped = inkOf(cell).right;
+    ASSERT_GT(wrapped, 0);
+    cell->setTruncatesLastVisibleLine(true);
+    EXPECT_GT(inkOf(cell).right, wrapped + 20);
+    cell->setStringValue("Rnd");
+    EXPECT_NEAR(inkOf(cell).right, wrapped, 1);
+}
